A message box grows with its text, because the whole message is laid out in the box at full height. A short note is fine, but a message that ends in a long error report can make the box taller than the screen and put the buttons out of reach, and the box is modal. A message of more than about 20 lines should scroll inside the box, so that the buttons stay on the screen. Where such a message opens with a short line, that line should stay readable above the scrolling part. Shorter messages should look as they do today.

showReal hands the complete message to QMessageBox with box.setText(text), and nothing after that limits how much room the text takes. QMessageBox shows its text in a label, wraps it when it is wide, and sizes the window to fit the result. Width is therefore under control, and the title has its own spacer with a cap of 640 px, but height has no limit at all.

This matters because some texts are not written by us. The export action, for example, shows "导出未成功!\n" followed by whatever error string it received. If that string runs to dozens of lines, the row of buttons moves down with it and can end up below the edge of the screen. The box runs through box.exec(), so the user has to answer it before doing anything else in the program.

Take a line spacing of 16 px with no extra leading, and an error of 60 short lines after that first line. The message has 61 lines, so today the label alone is 976 px tall, and on a screen 768 px high the buttons are out of sight. With the new lines the limit is 20 times 16, which is 320 px. The message exceeds it, so "导出未成功!" stays in the label at 16 px and the 60 error lines go into a view 304 px high that scrolls.

The ordinary case must not move. "保存数据成功!" measures 16 px, which is well within 320 px, so splitMessage returns the whole text as head and an empty rest. The block that changes the box is then skipped, and the label keeps the text it was given at the start. The comparison is "less than or equal", so a message of exactly 20 lines also stays as it is, while 21 lines, or 336 px, scroll.

Counting newline characters would be simpler than measuring, but it misses a long paragraph without any line break, which wraps into just as many lines. I therefore measure with QFontMetrics::boundingRect and Qt::TextWordWrap at a fixed width of 420 px. That is only close to the width the label really gets, since an icon or a wide title shifts it. The limit of 20 lines is low enough that an error of a few lines does no harm.

I considered taking the limit from the height of the screen instead. That would let a large monitor show more text at once, but the same message would then look different from one desk to the next, and a test would depend on the display it runs on. A limit in lines follows the font and gives one answer everywhere. At 16 px per line, 320 px of text leaves ample space for the buttons even on a small screen.

Qt offers setDetailedText for long material, and it is the obvious alternative. It hides the text behind an extra button whose caption comes from Qt and not from our own button texts, so the user would have to open the details to learn why an export failed. It would also put a button in the box that has no number in our scheme. A read-only QPlainTextEdit shows the text at once and adds no button.

The split follows the way these messages are built. The first line usually says what happened and the remainder gives the particulars, so the first line stays in the label beside the icon. If that line is itself longer than four wrapped lines, or if there is no line break at all, there is no useful heading, and the whole text goes into the view. A single paragraph of 3000 characters with 30 to a line wraps to 100 lines, or 1600 px, and takes this path with an empty label.

Placement needs care, because the button row is part of the same grid. A new bottom row, like the one the title spacer uses, would put the text underneath the buttons. QMessageBox keeps row 1, under the main text, for its informative text, which showReal does not set. The last column of that row is therefore free, and it lines up with the label. This relies on the layout QMessageBox builds, so a comment records it next to the call.

The original setText(text) call stays where it is, and the label is shortened only inside the block that has found the grid. If the layout were ever something other than a QGridLayout, the box would still show the complete message, too tall but with nothing lost. Doing this after setIcon is also safer, because QMessageBox may rebuild its layout when the icon changes.

The view should not get in the way of the keyboard. It is read-only, and setTabChangesFocus lets Tab move on to the buttons instead of being caught there. The default button is probably given the focus when it is set, earlier in the function, so Enter should still answer the box at once. That is worth confirming in a running box, along with Esc while the view has the focus. Because QPlainTextEdit treats its text as plain text, markup in a long message is shown literally, in keeping with Qt::PlainText on the label.

A test can open a real box and close it from a timer. It should pin that a short message leaves text() complete and creates no QPlainTextEdit, and that a first line followed by 60 more leaves only that first line in text(), with the other 60 in the view. A third case, a long paragraph without a break, should find the whole text in the view. Checking that the box is lower than the same message would be at full height covers the purpose itself. The value returned should be the number of the button clicked in each case, since the code after box.exec() looks only at the buttons.

@@ -3,7 +3,9 @@
  * counted from 1. buttonTexts and roles both give lists in the same order for each MessageButtons
  * value, so button i gets text i and role i. In scripted mode no window appears: queued answers
  * are returned in turn, and each message is recorded with the answer it got. The default button is
- * always clamped to a valid number before use, so callers can pass any integer.
+ * always clamped to a valid number before use, so callers can pass any integer. In a real box, a
+ * message of more than about 20 lines scrolls inside the box, so that the buttons stay on the
+ * screen.
  */
 #include "runtime/widgets/messageboxservice.h"
 
@@ -12,14 +14,25 @@
 #include <QGridLayout>
 #include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QQueue>
 #include <QPushButton>
+#include <QRect>
 #include <QSpacerItem>
 #include <QtDebug>
 
 namespace wip {
 
 namespace {
+
+// The width in pixels at which a message is measured, close to where QMessageBox wraps its text.
+// It is also the least width of the scrolling part of a long message.
+constexpr int kTextWidth = 420;
+// A message that wraps to more lines than this scrolls instead of making the box taller.
+constexpr int kMaxTextLines = 20;
+// The first line of a long message stays above the scrolling part if it wraps to no more lines
+// than this.
+constexpr int kMaxHeadLines = 4;
 
 // Process-wide state shared by every box: the scripted flag, the pending answers and the record of
 // messages shown.
@@ -70,11 +83,56 @@
     return {QMessageBox::AcceptRole};
 }
 
+// A message as a real box shows it: the head in the box's own label, the rest scrolling below it.
+// The rest is empty for a message that fits.
+struct MessageParts
+{
+    QString head;
+    QString rest;
+};
+
+// The height in pixels of the text when it is wrapped at kTextWidth.
+int wrappedHeight(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .height();
+}
+
+MessageParts splitMessage(const QString &text, const QFontMetrics &metrics)
+{
+    if (wrappedHeight(text, metrics) <= kMaxTextLines * metrics.lineSpacing())
+        return {text, QString()};
+
+    // The first line usually says what happened and the others give the details. Without a short
+    // first line there is no heading to keep, and the whole message scrolls.
+    const int lineEnd = int(text.indexOf(QLatin1Char('\n')));
+    if (lineEnd < 0)
+        return {QString(), text};
+    const QString head = text.left(lineEnd);
+    if (wrappedHeight(head, metrics) > kMaxHeadLines * metrics.lineSpacing())
+        return {QString(), text};
+    return {head, text.mid(lineEnd + 1)};
+}
+
+// QMessageBox keeps row 1, between its text and its buttons, for informative text. These boxes
+// have none, so the view takes that place, in the column of the text.
+void addScrollingText(QGridLayout *grid, const QString &text, int height)
+{
+    auto *view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    // Tab moves on to the buttons.
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(kTextWidth);
+    view->setFixedHeight(height);
+    grid->addWidget(view, 1, grid->columnCount() - 1);
+}
+
 int showReal(const QString &title, const QString &text, MessageIcon icon, MessageButtons buttons,
              int defaultButton)
 {
     QMessageBox box;
     box.setWindowTitle(title);
+    // The whole message for now; a long one is split further down, once the layout is settled.
     box.setText(text);
     // Plain text, so message text that contains markup is shown exactly as written.
     box.setTextFormat(Qt::PlainText);
@@ -93,11 +151,23 @@
 
     // A title wider than the box would be cut off in the title bar: widen the box.
     const int titleWidth = qMin(QFontMetrics(box.font()).horizontalAdvance(title) + 100, 640);
-    // The spacer goes into a new bottom row that spans every column. It forces the box to at least
-    // the title's width plus 100 px, capped at 640. A title 300 px wide gives a box of 400 px.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        // The spacer goes into a new bottom row that spans every column. It forces the box to at
+        // least the title's width plus 100 px, capped at 640. A title 300 px wide gives a box of
+        // 400 px.
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+
+        // Head and scrolling part together are about as high as the longest message that fits.
+        const QFontMetrics metrics(box.font());
+        const MessageParts parts = splitMessage(text, metrics);
+        if (!parts.rest.isEmpty()) {
+            box.setText(parts.head);
+            addScrollingText(grid, parts.rest,
+                             kMaxTextLines * metrics.lineSpacing()
+                                 - wrappedHeight(parts.head, metrics));
+        }
+    }
 
     box.exec();
     // If no added button was clicked, the result is the last button, the same one Esc gives.
